Make it possible to copy a message box's content from the keyboard. Only a text long enough to scroll is made selectable today, and even then a copy leaves out the caption and the heading. A short error must be retyped by anyone who wants to pass it on, unless the desktop style happens to allow selection. Pressing Ctrl+C in a box should put its caption, its heading if there is one, its text and its button names on the clipboard as plain text, laid out as Windows does. A selected part should still copy alone. The boxes' look and answers stay unchanged.

A message box here is a plain `QMessageBox` that gets its content in one of two ways. A short text goes into the box's own labels through `setText` or `setInformativeText`. A text for which `IsTall` is true goes into a separate label inside a scroll area, and that label is the only one for which this code sets text interaction flags.

For short texts, which are probably the most common ones, whether anything can be selected is therefore left to the desktop style. Some styles make message box labels selectable, and others do not. As far as I know, Qt's own handling of Ctrl+C in `QMessageBox` is built only for Windows, so on the platforms this code serves the key does nothing in a short box.

The scrolled case is better but still incomplete. The user can select the whole text and copy it, but the result lacks the caption and the heading. These often say which operation failed: the program opens boxes headed "Could not open the recording", and the system's reason below that heading means little alone. `MessageBoxA` carries a Win32 name, and on Windows its box answers Ctrl+C by copying all of itself, so that is the behaviour to match.

I considered making the short labels selectable as well, by setting the flags on the whole box. That would still copy one label at a time, because the heading and the informative text are separate labels. It could also change how those labels lay out their text, and I want the boxes to look exactly as they do now. A key that copies everything solves the actual problem without touching the layout.

A `QShortcut` on the box is the obvious tool, but it interacts badly with a focused selectable label. Depending on which of the two gets the key first, either the shortcut overrides the user's selection, or the label swallows the key even when nothing is selected. An event filter lets me decide this explicitly. It watches the box, which receives the keys that a focused button leaves unused, and it also watches each `QLabel` inside the box, including the one in the scroll area.

The rule in the filter is short. If the event is a key press matching `QKeySequence::Copy` and the watched object is a label with selected text, the filter lets the event through and the label copies its selection as before. For any other matching key press it puts the whole content on the clipboard and consumes the event. All other events pass untouched, so Enter, Escape and Tab work as they do today.

The copied content needs the caption, the heading and the text as strings, while the function currently converts the first two inline and keeps only `shown` in a variable. I gather the three in a small struct, `BoxText`, and use it both for showing and for copying. The text loses its final line breaks once, through the existing `WithoutTrailingBreaks`, so the two uses cannot drift apart. The copy must not be read back from the box: its heading is stored there as HTML, and a scrolled text is not in the box's text property at all.

Take a box with the caption "Pinlatch", no heading, the text "Permission denied\n" and an OK button. Today the box shows "Permission denied", and Ctrl+C leaves the clipboard as it was, unless a style has made the label selectable and the user has selected something. With the filter, the clipboard receives a rule of 27 dashes, "Pinlatch", a rule, "Permission denied", a rule, the label of the OK button and a closing rule, each on its own line.

With the heading "Could not open the recording" and a text too tall for the box, the heading comes after the second rule, followed by an empty line and then the full text, including the part that is scrolled out of view. If the user has selected one word in the focused scrolled label, Ctrl+C copies just that word. One caller passes the same string as heading and caption, so that string appears twice in the copy. I accept this, because the box itself says it twice.

The button names come from the box's actual buttons, so they follow the language in which the platform presents them. Their labels can contain an ampersand that marks the mnemonic, as in "&Yes", and I strip it because it is not part of the visible name. Since the box only ever has the standard Yes, No and OK buttons, there is no literal ampersand to preserve.

The filter has to be created after the content is in place, because the informative label and the scrolled label exist only from then on. I put it on the stack just before `ShowModal`. It is declared after the box and so is destroyed before it, and Qt drops a destroyed filter from the objects it watched. One limit remains outside this code: on X11 the clipboard content belongs to the running program, so without a clipboard manager a copied startup error is probably lost once the program exits.

A test should open a real box without a recorder, send Ctrl+C and compare the clipboard with the full expected string, once with a heading and once without. A second case should use a text tall enough to scroll, give its label the focus, and check that the key copies everything when nothing is selected and only the selection otherwise. It is also worth checking that the box stays open after the key and still returns `IDYES` or `IDNO` for the button pressed afterwards.

@@ -1,11 +1,16 @@
 #include "platform/qt/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -41,6 +46,13 @@
   return shown;
 }
 
+// What a box says, both as it is shown and as it is copied.
+struct BoxText {
+  QString caption;
+  QString heading;  // empty when the box has none
+  QString text;     // without the line breaks that end it
+};
+
 // How wide a long text stands: as wide as QMessageBox lets a text grow before
 // it wraps it.
 int LongTextWidth(const QRect& screen) { return std::min(screen.width() / 2, 500); }
@@ -56,7 +68,7 @@
 }
 
 // Puts text under the box's first line, in a scroll area half the screen's
-// height; it can be selected, and so copied whole.
+// height; parts of it can be selected, and so copied without the rest.
 void AddScrolledText(QMessageBox& box, const QString& text, const QRect& screen) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
@@ -73,6 +85,44 @@
   grid->addWidget(scroll, row + 1, column);
 }
 
+// The whole box as plain text, laid out as a Windows message box copies
+// itself: caption, content and button names between rules.
+QString ForClipboard(const BoxText& said, const QMessageBox& box) {
+  const QString rule(27, u'-');
+  QStringList lines{rule, said.caption, rule};
+  if (!said.heading.isEmpty()) lines << said.heading << QString();
+  lines << said.text << rule;
+  QStringList names;
+  // The ampersand in a button's label only marks its mnemonic.
+  for (const QAbstractButton* button : box.buttons()) names << button->text().remove(u'&');
+  lines << names.join(QStringLiteral("   ")) << rule;
+  return lines.join(u'\n') + "\n";
+}
+
+// Copies the whole box on Ctrl+C. Watches the box, which gets the keys that
+// its buttons leave unused, and its labels, since a selectable one that has
+// the focus keeps the key to itself. Made once the box has all its labels.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QMessageBox& box, const BoxText& said) : copy_(ForClipboard(said, box)) {
+    box.installEventFilter(this);
+    for (QLabel* label : box.findChildren<QLabel*>()) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // A label copies what is selected in it by itself.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(copy_);
+    return true;
+  }
+
+ private:
+  const QString copy_;
+};
+
 }  // namespace
 
 void SetMessageBoxRecorder(MessageBoxRecorder recorder) { Recorder() = std::move(recorder); }
@@ -82,20 +132,21 @@
   if (Recorder()) return Recorder()({owner, heading, text, caption, type});
 
   const bool question = (type & 0x0Fu) == MB_YESNO;
-  QMessageBox box(IconFor(type), FromText(caption), QString(),
+  const BoxText said{FromText(caption), FromText(heading), WithoutTrailingBreaks(text)};
+  QMessageBox box(IconFor(type), said.caption, QString(),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, WidgetOf(owner));
-  const QString shown = WithoutTrailingBreaks(text);
   const QRect screen = box.screen()->availableGeometry();
-  const bool tall = IsTall(shown, box.font(), screen);
+  const bool tall = IsTall(said.text, box.font(), screen);
   if (heading.empty()) {
     box.setTextFormat(Qt::PlainText);
-    box.setText(tall ? QString() : shown);
+    box.setText(tall ? QString() : said.text);
   } else {
     box.setTextFormat(Qt::RichText);
-    box.setText("<b>" + FromText(heading).toHtmlEscaped() + "</b>");
-    if (!tall) box.setInformativeText(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    box.setText("<b>" + said.heading.toHtmlEscaped() + "</b>");
+    if (!tall) box.setInformativeText(Qt::convertFromPlainText(said.text, Qt::WhiteSpaceNormal));
   }
-  if (tall) AddScrolledText(box, shown, screen);
+  if (tall) AddScrolledText(box, said.text, screen);
+  CopyKeyFilter copy_key(box, said);
   const int answer = ShowModal(&box);
   if (question) return answer == QMessageBox::Yes ? IDYES : IDNO;
   return IDOK;
